The seeded random graph tests check which nodes a walk reaches, but not the order in which it reports them. Both walks promise breadth-first order with neighbours taken in list order, yet one that ran depth first could still satisfy the random cases. Please have the random component and outward-walk tests check the full visiting order against a reference that does not use the library. Also pin small fixed cases, for both walks, where a node has an edge to itself and where an edge is added twice, since neither may repeat a node or change the order.

The random graph tests rest on `random_graph_t`, whose comment calls its union-find "the reference for connectivity". That is an accurate description of what it can settle. A union-find says whether two nodes are in the same set, and it has no notion of which of them a walk should meet first. So the random cases have an independent reference for membership and none for order.

In the component test, the checks around `component[0]` require that the component starts at the lowest unseen node. After that the code takes the union-find root and fills a `std::set` called `members`. A set discards the sequence, so whatever follows from it is about which nodes are present. The order in which `clib_graph_next_component` listed them after the first one is not compared with anything there.

The outward walk has a similar gap. Its loop checks that `step.result == 0` agrees with `adjacent(step.current, start)`, and for result 1 it asks that `first_visited` is not negative. At the end it compares `reached` with the union-find. These are good checks on coverage and on the reported neighbour, but a walk that takes the newest queued node instead of the oldest can meet them all.

The header is explicit about the order. `clib_graph_next_component` fills the component "breadth first with neighbours in list order", and `clib_bfs_step` takes the next queued node and queues its unseen neighbours. Since each added edge makes both ends list each other, the edge sequence fixes the whole visiting order. An exact comparison is therefore justified, and I do not have to settle for a weaker property such as distances that never decrease.

The reference I want is a plain breadth-first search over the edge vector. `reference_walk` starts with the start node in `order`, goes through `order` by index, and for each node scans all edges in the order they were added. An unreached far end gets a distance one larger and is appended. The result holds both the order and a distance per node, with -1 for a node that cannot be reached.

I could instead read `g.graph.adjacency`, which the `adjacent` lambda probably already does. That would be shorter and faster, but those lists are built by the library and are the same lists the walk reads. If an edge were recorded wrongly, the walk and the reference would then agree on the wrong graph. Scanning the edges costs more per node, but the random graphs are probably small enough for that not to matter, and the reference stays independent.

A fixed graph shows what the order check adds. I take six nodes and the edges 0-0, 4-0, 0-2, 0-4, 2-3, 4-1, 2-4, 1-3 and 5-5. From node 0 the new reference gives 0, 4, 2, 1, 3 with distances 0, 2, 1, 2, 1 for nodes 0 to 4, and -1 for node 5. A depth-first component would be 0, 4, 1, 3, 2. It has the same members and the same first node, so the membership checks accept it, while the comparison with `reference_walk` rejects it.

The outward walk behaves the same way on that graph. Suppose it served the newest queued node first from start 0. It would report 2, 3, 1, 4. Nodes 2 and 4 are the neighbours of the start and carry result 0, while 3 and 1 each have a neighbour reported earlier, so the present assertions hold. With the start put in front, the collected order is 0, 2, 3, 1, 4, which differs from the expected 0, 4, 2, 1, 3.

In the outward test the start needs care, because `clib_bfs_step` does not report it. The reference does put it first. I begin the collected `order` with `start` rather than trimming the reference, so the vectors can be compared whole. The same adjustment is already made for `reached`, where the start is marked up front.

Distances give one more independent check. Result 0 should mean exactly distance one from the start, and I can state that from the edges next to the existing `adjacent` check. The existing check stays, because it ties the result to the lists as stored, while the new one ties it to the edges that were asked for. They can disagree only when something is wrong between the two.

The final marks are worth checking as well. Once the queue is empty, every reachable node has been taken and marked, so it should be `CLIB_BFS_VISITED`, and the others should be `CLIB_BFS_UNSEEN`. A node left as `CLIB_BFS_QUEUED` after a drained walk would be a fault. This fits in the closing loop over the nodes, which already compares `reached` with the union-find.

Loops and repeated edges deserve a fixed case of their own, because in a random graph their presence depends on the draw and a failure there is harder to read. In the graph above, node 0 has a loop and lists 4 twice, and node 5 has nothing but a loop. The components must be 0, 4, 2, 1, 3 and then 5 alone. Pinning the reference by hand on the same graph also guards against a mistake in `reference_walk` itself.

For the outward walk from 0, the steps must report 4 and 2 with result 0, then 1 and 3 with result 1. I also pin `first_visited` for the last two: node 1 has 4 visited by then, and node 3 lists 2 before 1, so the answers are 4 and 2. For node 2 I leave that field alone. It is both a neighbour of the start and adjacent to the visited node 4, and the header does not clearly say which value it should carry. Starting again at node 5 must mark 5 visited, clear the mark of node 0 and end at the first step.

None of this replaces the union-find. It still answers the membership question by a different method, so every existing check remains and the order checks stand beside them. Failure messages carry the seed, and the start where there is one, so a mismatch can be traced to its graph. The opening comment names the references used for the random cases, so it has to mention the breadth-first search too, and the comment on the component test should say that order is now part of what it verifies.

@@ -1,10 +1,11 @@
 /*
  * Exercises AVL insertion fix-up, range bucket levels and breadth-first graph walks. Small fixed
  * cases pin exact results, while seeded random ones are compared with an independent reference:
- * sorted keys, slot arithmetic or a union-find. The tests play the caller's part in each protocol:
- * they search the tree before the fix-up, set a level's kind before its init, and choose a start
- * node before a breadth-first run. The graph helpers drain a walk to its end and copy out what it
- * reports, because the walk object holds just its current position.
+ * sorted keys, slot arithmetic, a union-find or a plain breadth-first search over the edges. The
+ * tests play the caller's part in each protocol: they search the tree before the fix-up, set a
+ * level's kind before its init, and choose a start node before a breadth-first run. The graph
+ * helpers drain a walk to its end and copy out what it reports, because the walk object holds just
+ * its current position.
  */
 #include "clib_avl.h"
 #include "clib_bucket_level.h"
@@ -358,6 +359,58 @@
     clib_graph_walk_free(&walk);
 }
 
+/* What a breadth-first walk from one node has to report, worked out from the edges alone. */
+struct reference_walk_t {
+    std::vector<int32_t> order;    /* the nodes reached, the start first */
+    std::vector<int32_t> distance; /* per node: edges from the start, -1 when out of reach */
+};
+
+static reference_walk_t reference_walk(int32_t n,
+                                       const std::vector<std::pair<int32_t, int32_t>> &edges,
+                                       int32_t start)
+{
+    reference_walk_t walk;
+    walk.order.push_back(start);
+    walk.distance.assign(n, -1);
+    walk.distance[start] = 0;
+    // The order doubles as the queue: everything from head on is still to be expanded.
+    for (size_t head = 0; head < walk.order.size(); head++) {
+        int32_t node = walk.order[head];
+        // Scanning the edges as they were added gives the neighbours in list order without
+        // reading the lists that clib built, so a fault in those cannot hide here.
+        for (const auto &e : edges) {
+            if (e.first != node && e.second != node)
+                continue;
+            int32_t other = e.first == node ? e.second : e.first;
+            if (walk.distance[other] >= 0)
+                continue;
+            walk.distance[other] = walk.distance[node] + 1;
+            walk.order.push_back(other);
+        }
+    }
+    return walk;
+}
+
+/* Six nodes: 0 has a loop and is joined to 4 twice, 5 has nothing but a loop. */
+static const std::vector<std::pair<int32_t, int32_t>> looped_edges = {
+    {0, 0}, {4, 0}, {0, 2}, {0, 4}, {2, 3}, {4, 1}, {2, 4}, {1, 3}, {5, 5}};
+
+TEST(ClibGraphWalk, LoopsAndRepeatedEdgesKeepTheOrder)
+{
+    // The reference is pinned by hand first, since the random tests lean on it. A depth-first walk
+    // would give 0, 4, 1, 3, 2 here.
+    reference_walk_t reference = reference_walk(6, looped_edges, 0);
+    EXPECT_EQ(reference.order, (std::vector<int32_t>{0, 4, 2, 1, 3}));
+    EXPECT_EQ(reference.distance, (std::vector<int32_t>{0, 2, 1, 2, 1, -1}));
+
+    graph_holder_t g(6, looped_edges);
+    clib_graph_walk_t walk = {};
+    ASSERT_EQ(clib_graph_walk_init(&walk, &g.graph), QRV_OK);
+    std::vector<std::vector<int32_t>> expected = {{0, 4, 2, 1, 3}, {5}};
+    EXPECT_EQ(all_components(&walk), expected);
+    clib_graph_walk_free(&walk);
+}
+
 /* A seeded random graph, with a union-find over its edges as the reference for connectivity. */
 struct random_graph_t {
     std::vector<std::pair<int32_t, int32_t>> edges;
@@ -384,7 +437,8 @@
     }
 };
 
-/* Components agree with a union-find over the same edges, and each starts at its lowest node. */
+/* Components agree with a union-find over the same edges, and each starts at its lowest node and
+ * lists the others in the order of the reference walk from there. */
 TEST(ClibGraphWalk, ComponentsAgreeWithUnionFind)
 {
     clib_graph_walk_t walk = {};
@@ -402,6 +456,9 @@
                 lowest_unseen++;
             ASSERT_FALSE(component.empty());
             EXPECT_EQ(component[0], lowest_unseen) << "seed " << seed;
+            // The union-find below settles who belongs to the component, this the visiting order.
+            EXPECT_EQ(component, reference_walk(n, r.edges, component[0]).order)
+                << "seed " << seed;
             int32_t root = r.root(component[0]);
             std::set<int32_t> members;
             for (int32_t node : component) {
@@ -490,6 +547,36 @@
     clib_bfs_free(&walk);
 }
 
+/* A loop at the start must not queue the start, nor a repeated edge report a node twice. */
+TEST(ClibBfs, LoopsAndRepeatedEdgesKeepTheOrder)
+{
+    graph_holder_t g(6, looped_edges);
+    clib_bfs_t walk = {};
+    ASSERT_EQ(clib_bfs_init(&g.graph, &walk), QRV_OK);
+    walk.start = 0;
+    ASSERT_EQ(clib_bfs_start(&walk), QRV_OK);
+    std::vector<bfs_step_t> steps = all_steps(&walk);
+    ASSERT_EQ(steps.size(), 4u);
+    const int32_t currents[] = {4, 2, 1, 3};
+    const int results[] = {0, 0, 1, 1};
+    for (size_t i = 0; i < steps.size(); i++) {
+        EXPECT_EQ(steps[i].current, currents[i]) << i;
+        EXPECT_EQ(steps[i].result, results[i]) << i;
+    }
+    // Node 1 lists 4 and 3, of which just 4 is visited by then. Node 3 lists 2 and 1, both visited,
+    // and the first in the list counts.
+    EXPECT_EQ(steps[2].first_visited, 4);
+    EXPECT_EQ(steps[3].first_visited, 2);
+
+    /* A start whose one edge is a loop has nowhere to go. */
+    walk.start = 5;
+    ASSERT_EQ(clib_bfs_start(&walk), QRV_OK);
+    EXPECT_EQ(walk.marks.items[5], CLIB_BFS_VISITED);
+    EXPECT_EQ(walk.marks.items[0], CLIB_BFS_UNSEEN);
+    EXPECT_EQ(clib_bfs_step(&walk), -1);
+    clib_bfs_free(&walk);
+}
+
 /* What the relation closure relies on: every node reached is either a neighbour of the start or
  * has a neighbour reached before it, through which its relation to the start can be composed. */
 TEST(ClibBfs, EveryReachedNodeHasAnEarlierNeighbour)
@@ -510,6 +597,9 @@
             // One init serves all starts of this graph: each start call must clear the marks of
             // the run before, or nodes would go missing from later runs.
             ASSERT_EQ(clib_bfs_start(&walk), QRV_OK);
+            const reference_walk_t expected = reference_walk(n, r.edges, start);
+            // The reference lists the start first, so the collected order begins with it too.
+            std::vector<int32_t> order = {start};
             std::vector<int32_t> reached(n, 0);
             // Marked up front because the walk does not report its start, yet the start belongs to
             // its own component in the final comparison.
@@ -518,6 +608,10 @@
                 EXPECT_NE(step.current, start);
                 EXPECT_EQ(reached[step.current]++, 0) << "seed " << seed;
                 EXPECT_EQ(step.result == 0, adjacent(step.current, start));
+                // The same again from the edges themselves rather than the lists the walk reads.
+                EXPECT_EQ(step.result == 0, expected.distance[step.current] == 1)
+                    << "seed " << seed << " start " << start << " node " << step.current;
+                order.push_back(step.current);
                 if (step.result == 1) {
                     ASSERT_GE(step.first_visited, 0) << "seed " << seed;
                     EXPECT_NE(step.first_visited, start);
@@ -525,10 +619,16 @@
                     EXPECT_EQ(reached[step.first_visited], 1);
                 }
             }
+            EXPECT_EQ(order, expected.order) << "seed " << seed << " start " << start;
             // The nodes reached must be exactly those that the union-find puts in the start's set.
-            for (int32_t node = 0; node < n; node++)
+            // A drained walk has visited all of them, so no node may still be marked as queued.
+            for (int32_t node = 0; node < n; node++) {
                 EXPECT_EQ(reached[node], r.root(node) == r.root(start) ? 1 : 0)
                     << "seed " << seed << " start " << start << " node " << node;
+                EXPECT_EQ(walk.marks.items[node],
+                          expected.distance[node] >= 0 ? CLIB_BFS_VISITED : CLIB_BFS_UNSEEN)
+                    << "seed " << seed << " start " << start << " node " << node;
+            }
         }
     }
     clib_bfs_free(&walk);
